Tag::update goes wrong when the row count changes while rows are queued. If rows are added and just some of them are queued, the missing ones are not noticed. If rows disappear, the order can keep records that no longer exist, and a queued row beyond the end is still evaluated. A queued new row is also skipped when its key happens to be computed already. After an update, the order should account for the table's current row count in these cases, without touching rows that are gone. Otherwise browsing by a tag can miss records or reach nonexistent ones.

The row count check in update fires only when changed is empty. Its comment says that rows then came or went unannounced, so only a full sort is known to be right. That argument does not depend on the queue being empty, though. As soon as one row is queued, a mismatch between order.size() and rows is ignored, and the incremental path runs as if the queue explained the whole difference.

Take an order of 10 records, a table that now has 13 rows, and changed holding just row 12. Today the size test is skipped because changed is not empty. The keys grow to 13 entries, and with keys ready only row 12 is evaluated and put into moved. Rows 10 and 11 keep empty strings as keys and are not in moved, so nothing in this path gives records 11 and 12 a place. What I want here is a full sort, because the order has 10 records, one new row is queued, and three are needed.

Shrinking is worse. If the order has 10 records, the table has 9 rows and row 2 is queued with an unchanged key, moved stays empty and record 10 remains in the order. There is also the row that is appended, queued and taken away again before the next update: 10 ordered records, 10 keys, 10 rows, and changed holding row 10. The sizes match, yet the loop evaluates row 10, which the dataset does not have. Since 10 is not below known, it then assigns keys[10], one past the end of the vector.

So two things are needed before any key is computed. First, queued rows at or past the current row count have to go, since there is nothing left to evaluate for them. Second, the remaining queue has to be compared with the growth. Once the queue is sorted and free of duplicates, the number of queued rows from order.size() on must equal rows minus order.size(). If the order is already longer than the table, no queue can explain that. In both failing cases I fall back to sortAll, which is already the answer to an unexplained row count.

I prefer this to patching the order in place, for example by erasing records above rows or adding the unqueued ones to moved. Rows that vanish without notice may not have come from the end, and then the surviving rows could have shifted to other numbers. A full sort makes no assumption about that. Sorting on every size mismatch would be simpler still, but it would turn an ordinary append with its row properly queued into a full sort, and that is the case the queue exists for.

The check keeps the present result for an empty queue: with nothing queued, the count of new rows is zero, so any size difference still leads to sortAll. For the withdrawn row 10, the queue becomes empty, zero equals 10 minus 10, and update returns false without evaluating anything.

One more assumption breaks when rows are added. known is taken from keys.size(), but computeKeys can run apart from a sort, and the index file code does call it when keysReady is false. If it runs on 11 rows while the order has 10 records, and row 10 is queued afterwards, the fresh key equals the stored one and the row is skipped, so record 11 gets no place. The count of known rows therefore has to be the smaller of order.size() and keys.size(). The smaller value also covers a row that has a place but no earlier key, where comparing with a freshly resized empty string would prove nothing.

Tests should pin down partial growth, shrinking with an unrelated row queued, and a row queued and then withdrawn. They should also call computeKeys on the grown data before queuing the new row. After each update the order should hold every record from 1 to rows once, in key order. The withdrawn row should also make update return false, and an append with its row queued should still give the right order.

@@ -3,7 +3,8 @@
  * row and sorts 1-based record numbers by key, with ties broken by record number. update repairs
  * only the rows that noteChanged queued. Keys are indexed by 0-based row while order holds row +
  * 1, so every comparison reads k[rec - 1]. forgetKeys and an overflowing change list both set
- * resort, which makes the next update sort everything again.
+ * resort, which makes the next update sort everything again. update also does so when the ordered
+ * records and the queued new rows do not add up to the row count.
  */
 #include "engine/tag.h"
 
@@ -13,6 +14,26 @@
 #include "engine/keys.h"
 
 namespace quarvel::engine {
+
+namespace {
+
+// Sorts the queued rows and drops repeats and rows at or past `rows`. A row that is appended and
+// taken away again before the next update leaves such an entry behind.
+void tidyQueue(std::vector<uint32_t>& queued, uint32_t rows) {
+  std::sort(queued.begin(), queued.end());
+  queued.erase(std::unique(queued.begin(), queued.end()), queued.end());
+  queued.erase(std::lower_bound(queued.begin(), queued.end(), rows), queued.end());
+}
+
+// True when an order of `ordered` records and a tidied queue together account for all rows: the
+// order is not too long, and every row from `ordered` on is queued.
+bool accountsForRows(const std::vector<uint32_t>& queued, size_t ordered, uint32_t rows) {
+  if (ordered > rows) return false;
+  auto firstNew = std::lower_bound(queued.begin(), queued.end(), ordered);
+  return static_cast<size_t>(queued.end() - firstNew) == rows - ordered;
+}
+
+}  // namespace
 
 std::optional<Tag> Tag::make(std::string name, std::string expression,
                              const std::vector<expr::FieldInfo>& fields, std::string* why) {
@@ -47,15 +68,14 @@
 
 bool Tag::update(const expr::Dataset& data) {
   const auto rows = static_cast<uint32_t>(data.rows);
-  // A row count that changed with nothing queued means rows came or went unannounced, so only a
+  tidyQueue(changed, rows);
+  // A row count that the queue does not explain means rows came or went unannounced, so only a
   // full sort is known to be right.
-  if (resort || (order.size() != rows && changed.empty())) {
+  if (resort || !accountsForRows(changed, order.size(), rows)) {
     sortAll(data);
     return true;
   }
   if (changed.empty()) return false;
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 
   std::vector<uint32_t> moved;
   // With no keys known, every queued row counts as moved, and computeKeys fills the keys of all
@@ -64,11 +84,13 @@
     computeKeys(data);
     moved = changed;
   } else {
-    size_t known = keys.size();
+    // A known row has both a place in the order and an earlier key. Keys can be computed apart
+    // from a sort, so the two counts may differ.
+    const size_t known = std::min(order.size(), keys.size());
     keys.resize(rows);
     for (uint32_t r : changed) {
       std::string key = indexKey(compiled->eval(data, r));
-      // Rows at or past the old key count are new, so they always count as moved.
+      // Rows at or past known lack a place or an earlier key, so they always count as moved.
       if (r < known && key == keys[r]) continue;
       keys[r] = std::move(key);
       moved.push_back(r);
